The forum test for quoted pictures with the same file name checks only that the stored message names the first picture's copy, so a wrong or untouched second address passes. Its author line check throws when the label is too short, hiding the text that was shown. The test should pin both replacements and report a wrong author line readably, so regressions there are caught and understood.

The test builds a quote from two pictures that are both called same.png, waits until both copies exist on disk, and then inspects the stored message. That inspection searches for copyPath(first) and for the relative address, but copyPath(second) is looked for only on disk. A file on disk says that the picture was fetched, not that the message names it. If the rewriting put the first copy's path into both tags, or left the second web address where it was, every check on the message would still hold. That is the very mix-up the test exists to exclude.

The author line has a different fault. The expected value is the prefix 熊猫不哭发表于 plus the label's own text from the prefix's length onwards. The prefix is seven characters of three bytes in UTF-8, so 21 bytes. If the label read 匿名, which is 6 bytes, substr(21) would throw std::out_of_range, and the failure would talk about substr instead of the label. If the label read 球迷熊猫不哭发表于刚刚, the comparison would fail, but its expected side would be 熊猫不哭发表于表于刚刚, a text nobody wants. With a real prefix test, both inputs fail with the label's actual text and the wanted prefix side by side.

For the message I compare the whole string, with each copy's path in its own tag and the relative tag unchanged. A second find for copyPath(second) would be shorter, but it would accept the two paths in swapped order. With the full comparison, a message that still holds the second web address fails, as does one that names the first copy twice. The comparison includes what the search for copyPath(first) establishes, so it takes that search's place. I keep the search for the relative address because its failure text names the rule that was broken. I also expect quotePictureUrls to find nothing in the rewritten message, since that is what keeps a quote shown again from fetching its pictures anew.

For the author line I prefer a small helper that returns testing::AssertionResult. A plain EXPECT_TRUE around starts_with would be safe for short labels too, but it would report only that the condition is false. Pinning the entire label is no option either, because the part after the verb is a time, which probably depends on when the test runs. The check therefore goes on accepting whatever follows the prefix. starts_with needs C++20, which the program already relies on, as gfx::Font has a defaulted comparison operator.

The new expectations should hold for the program as it stands: rewriteToCopies is documented to replace every address with its copy's path, and quotePictureUrls takes only http(s) addresses. The message is read after both copies have arrived, as before, so the timing of the test does not change.

@@ -37,6 +37,12 @@
         for (const char* path : {"/forum/a.png", "/a/same.png", "/b/same.png"}) servePicture(path);
     }
 };
+
+// Whether `text` begins with `prefix`. A failure shows both, also when `text` is the shorter one.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Runs each message through the reply and the quote extraction, which have to agree on every row.
 // An address counts when it is absolute http or https, whether it stands in double quotes, single
@@ -125,12 +131,16 @@
     const auto view = KRTBBSReplyChildView::create({8, 0, 343, 200}, quoted, false);
     EXPECT_NE(copyPath(first), copyPath(second));
     ASSERT_TRUE(qvtest::runUntil([&] { return std::filesystem::exists(copyPath(first)) && std::filesystem::exists(copyPath(second)); }));
-    EXPECT_NE(quoted->message.find(copyPath(first).string()), std::string::npos);
+    // The files on disk do not show which path went into which tag, so the whole message is
+    // compared: each tag names the copy of its own address.
+    const std::string rewritten = "<img src=\"" + copyPath(first).string() + "\" /> 和 <img src=\"" +
+                                  copyPath(second).string() + "\" /> 还有 <img src=\"../../x.png\" />";
+    EXPECT_EQ(quoted->message, rewritten);
+    EXPECT_TRUE(forum_pictures::quotePictureUrls(quoted->message).empty())
+        << "the quote shown again would fetch its pictures anew";
     EXPECT_NE(quoted->message.find("../../x.png"), std::string::npos) << "a relative address is left alone";
-    // This is a prefix check: the part after the prefix is taken from the label itself, so
-    // whatever follows the author and the verb is accepted. A label shorter than the prefix would
-    // make substr throw.
-    EXPECT_EQ(view->nameLabel()->text(), "熊猫不哭发表于" + view->nameLabel()->text().substr(std::string("熊猫不哭发表于").size()));
+    // Only the author and the verb are pinned; whatever follows them is accepted.
+    EXPECT_TRUE(beginsWith(view->nameLabel()->text(), "熊猫不哭发表于"));
 }
 
 // Row heights are computed without a view, so they have to match what the views lay out. Each is
